Tests of refused opens and failed saves check only part of what must survive. The open refused for its version does not check the piece's path or modified flag. The failed saves do not compare the piece's contents, and the rename failure does not check the path. In the panel test, save then new runs only on a modified piece, where a wrongly run follow-up would ask rather than empty it, and save then open is not tried. These cases should confirm that contents, path and flag are kept, for unmodified pieces too in the panel test, because losing any of them can cost the user work.

The rule behind these tests is the one piece_file.h states: when piece_open refuses a file or scene_save fails, the path and the modified flag stay as they were, and a refused open also leaves the piece itself alone. A failed save has no reason to alter the piece either. Each test checks a different part of that rule. After newer.scene is refused, only the scene encoding is compared. After the save into a missing folder, the flag and the path are checked but not the contents. After the rename over a folder fails, only the flag is checked.

The gap matters because the path decides where the next plain save writes. Suppose piece_open stored the path before it looked at the version. With the present lines, opening newer.scene would return false, show the right message and leave the encoding equal to before, so the test would pass. The next save would then overwrite the newer file. With the path compared as well, g_piece.path would hold the path of newer.scene instead of the one it had before the call, and the test would fail.

The panel test has a subtler weakness. It sets modified to 1 and confirms FILE_ACTION_SAVE_THEN_NEW into a folder that does not exist, then expects 20 objects. But document.h says that piece_new on a modified piece opens the save question and does nothing else. If document_confirm ran the follow-up in spite of the failed save, the piece would still hold 20 objects and the check would pass. With modified at 0, the same mistake would empty the object lists, so the total would be 0 and the encoding would differ. The unmodified piece is therefore the input that exposes this fault, and the modified one is still worth keeping because it shows that the flag survives.

I put the three comparisons in one small struct, KeptPiece, which records the encoding, the path and the flag when it is constructed and compares g_piece with them later. I could instead repeat three EXPECT_EQ lines after each failure, but repeating the checks by hand is how they came to differ from test to test. The struct stays in this file, since these tests are its users. Its comparison takes a text naming the attempt, because a failure inside a shared function would otherwise report the same line for every caller.

The moment of construction matters. In the save test, the record has to be made after the first save has set the path and after modified is set back to 1, otherwise it would hold the wrong values. In the panel test, it has to be made anew in each pass, after the flag takes that pass's value. The path is copied into a std::string, so a later reuse of the path's storage cannot change what was recorded.

For the panel I want all three save actions that have a follow-up. Two are already used by name. For save then open I take the number from piece_save_action(1, 2), which document.h documents as that action, so I don't have to assume the name of a constant. Three actions with two flag values give six confirmations. Each must add a message box, and the last one must start with "save failed". Comparing the count before and after is needed because last_message alone could return the text of an earlier pass.

There is a limit to what this proves for save then open. An open panel does not change the piece, so the test shows that the failure is reported and the piece is kept, not that the panel stays closed. The same holds for the question that a modified piece would raise under save then new. The file panel's own tests are probably the better home for both.

No existing expectation should be lost. The explicit checks of modified against 1 in the save test give way to the comparison with a record made just after the flag is set to 1, which is equivalent. The comparison with first, the total of 20 objects and the g_app.running check remain, and the last two now run in every panel pass. Only expectations change, so the program behaves as before.

@@ -13,6 +13,21 @@
 #include "model_support.h"
 
 using Document = PieceFiles;
+
+// What a refused open or a failed save must leave alone: the scene encoding of g_piece, its
+// path and its modified flag, as they are when this is made.
+struct KeptPiece {
+    std::string bytes = scene_bytes(&g_piece);
+    std::string path = to_string(g_piece.path);
+    u8 modified = g_piece.modified;
+
+    // Compares g_piece with them; `after` names the attempt when a check fails.
+    void expect_unchanged(const std::string& after) const {
+        EXPECT_EQ(scene_bytes(&g_piece), bytes) << "after " << after;
+        EXPECT_EQ(to_string(g_piece.path), path) << "after " << after;
+        EXPECT_EQ(g_piece.modified, modified) << "after " << after;
+    }
+};
 
 TEST_F(Document, FilesThatAreNotScenesAreRefusedAndThePieceKept) {
     piece_build_full(&g_piece, POOL_MAIN);
@@ -42,8 +57,10 @@
     EXPECT_EQ(headless_message_count(), 3);
 
     file_put(path("newer.scene"), std::string("\xB8\x4E\x40\x02\x01\x00", 6));
+    KeptPiece kept;
     EXPECT_FALSE(piece_open(to_str(path("newer.scene"))));
     EXPECT_EQ(last_message(), "incompatible version: " + path("newer.scene") + " is not compatible!");
+    kept.expect_unchanged("newer.scene");
     EXPECT_EQ(scene_bytes(&g_piece), before);
 }
 
@@ -76,12 +93,13 @@
     std::string first = path("first.scene");
     ASSERT_TRUE(scene_save(to_str(first)));
     g_piece.modified = 1;
+    KeptPiece kept;
     std::string nowhere = path("no such folder/song.scene");
     EXPECT_FALSE(scene_save(to_str(nowhere)));
     EXPECT_EQ(last_message(),
               "save failed: " + nowhere + " could not be saved: No such file or directory");
-    EXPECT_EQ(g_piece.modified, 1);
     EXPECT_EQ(to_string(g_piece.path), first);
+    kept.expect_unchanged(nowhere);
 
     // A folder where the file should be: the temporary file is written, the rename fails,
     // and the temporary file is gone again.
@@ -94,7 +112,7 @@
         << last_message();
     EXPECT_FALSE(file_exists(to_str(taken + ".tmp")));
     EXPECT_EQ(file_text(inside).size(), 3u);
-    EXPECT_EQ(g_piece.modified, 1);
+    kept.expect_unchanged(taken);
 }
 
 // (That a modified piece is asked about first is the frame tests'.)
@@ -147,13 +165,25 @@
     EXPECT_EQ(to_string(document_path(STR("a/b"), STR("x\n\n"))), "a/b/x\n");
 
     piece_build_full(&g_piece, POOL_MAIN);
-    g_piece.modified = 1;
     g_app.running = true;
-    document_confirm(FILE_ACTION_SAVE_THEN_QUIT, to_str(path("missing")), STR("x"));
-    EXPECT_TRUE(g_app.running);
-    EXPECT_EQ(last_message().rfind("save failed", 0), 0u);
-    document_confirm(FILE_ACTION_SAVE_THEN_NEW, to_str(path("missing")), STR("x"));
-    EXPECT_EQ(piece_object_total(&g_piece), 20);
+    // The last action is save then open.
+    const u8 actions[] = {FILE_ACTION_SAVE_THEN_QUIT, FILE_ACTION_SAVE_THEN_NEW,
+                          piece_save_action(1, 2)};
+    for (u8 action : actions) {
+        // Unmodified too: a new piece run by mistake empties such a piece at once, while
+        // a modified one is only asked about.
+        for (i32 modified = 0; modified < 2; modified += 1) {
+            g_piece.modified = (u8)modified;
+            KeptPiece kept;
+            i64 messages = headless_message_count();
+            document_confirm(action, to_str(path("missing")), STR("x"));
+            EXPECT_GT(headless_message_count(), messages);
+            EXPECT_EQ(last_message().rfind("save failed", 0), 0u) << last_message();
+            EXPECT_TRUE(g_app.running);
+            EXPECT_EQ(piece_object_total(&g_piece), 20);
+            kept.expect_unchanged("action " + std::to_string(action));
+        }
+    }
 }
 
 // The quit key in a running program: a piece flagged as modified but identical to its file
